The built-frame tests do not pin down how a picture whose proportions differ from the display's lies in the frame. The transparent-picture test looks at two columns that read the same whether a 4:3 picture keeps its shape on a widescreen DVD or is stretched across it. Its comment also says that the picture fills the frame, which is wrong there. We want the tests to confirm that such pictures appear whole, centred and undistorted in the tested formats, with the show's background beside them, because viewers notice stretched pictures at once.

The transparent-picture test draws a logo that is clear on its left half and opaque black on its right half, and the comment above it says that the logo is 4:3, "so it fills the frame". That holds for a 4:3 display. The header comment says that the file covers a widescreen DVD as well, and on a 16:9 display a 4:3 picture that keeps its shape covers only three quarters of the width. The comment is therefore wrong for that case, and the checks below it do not notice the difference.

The checks read the luma at two columns, `size.width / 4` and `size.width * 3 / 4`. With a frame 720 pixels wide these are columns 180 and 540. On a widescreen DVD a correctly placed logo runs from column 90 to column 629, with its clear half ending in the middle, so column 180 is background and column 540 is black. If the logo were stretched over all 720 columns, column 180 would still be background and column 540 would still be black. Both outcomes satisfy the present checks, so a distorted picture would go unseen.

To tell the two apart, I need a column that lies beside the correctly placed picture. The bar on each side is 90 pixels wide in this example, and half of that gives columns 45 and 675. On the white background colour, column 675 must read above 225, whereas a stretched logo would put black there. Column 45 is background either way, because the clear half would cover it, but checking it costs nothing and shows that the left bar carries the background too.

The same columns belong in the loop over the grey background picture. There the bars must show the grey, tiled or stretched, so I use the bound the loop already has for the clear half, 126 within 6. On a 4:3 display there is no bar, so the list of columns is empty and those loops check nothing. That is right, because no column of such a frame lies beside the logo.

The 4:3 formats should still gain something from this, since the claim that the logo fills their frame is not checked near the edge either. I add a column just inside the right end of the opaque half, `size.width / 32` short of it. In a 720-pixel frame this is column 698 on a 4:3 display and column 608 on a widescreen one. Both must be black. A logo drawn too small, with an unwanted border, would show white at column 698.

Sampling a few columns of one picture still leaves the general rule untested: a still picture of any shape lies whole, as large as it fits, in the middle of the frame. A separate test states that rule best. It draws a plain white picture on a black background and measures the box around the bright pixels with `BrightBox`, which gives all four edges at once. One box then answers whether the picture is cropped, stretched or off centre, and a failure prints the measured sizes.

Two shapes are enough. A square, 120 by 120, is narrower than a 4:3 or a 16:9 display, so it must reach the top and bottom and leave bars at the sides. A picture of 240 by 90 is wider than both, so it must reach the sides and leave bars above and below. In a 720x576 frame on a 4:3 display, the square should measure about 540 by 576 and the wide picture about 720 by 288. On a widescreen display of the same frame size, the figures are 405 by 576 and 720 by 384.

Those expected sizes come from one calculation, and the transparent-picture test needs it as well for its bars. I put it in a small helper beside `SizeOf`. It divides the picture's aspect by the display's and limits each side's share of the frame to 1. It works in encoded pixels, so the pixel shape of each format is accounted for by using `DisplayAspect` instead of the ratio of the encoded width to the height. For a 4:3 picture on a 4:3 display the quotient is exactly 1, because both are the same double, so the bar comes out as 0.

I considered checking only the ratio of the measured width to the height, as a test of square tiles naturally does. A ratio would accept a picture that has the right shape but is too small, or one cropped evenly on all sides. Comparing both lengths with what should fit catches those too, and it needs no extra calculation in the test itself.

The tolerances have to allow for encoding. The frames are scaled to the format's size before they are encoded, so an edge can fall between two pixels or blur across a few. I take 4 pixels for each length and 3 for the centre. The stretched square on a widescreen frame would be 720 pixels wide instead of 405, far outside that margin. A brightness threshold of 128 lies roughly halfway between encoded black and white, so blurred edges are cut near their middle.

The new test sets its own background and switches captions off explicitly. A caption would add bright pixels outside the picture, especially in the lower bar of the wide shape, and would spoil the measured box. It also sets the colour background instead of relying on a default. If nothing bright is found, `BrightBox` reports a negative `right`, so the test stops there with a clear failure before it compares any sizes.

The program itself does not change, and the existing checks keep their columns and bounds. The expected placement follows from how a still picture is described elsewhere in the program, namely that it lies whole on the fill behind it. The cost is two more builds for each format case, which seems acceptable for such tiny shows. `std::min` and `std::lround` call for `<algorithm>` and `<cmath>`, and the header comment should name the placement of pictures among the things the file covers.

@@ -1,11 +1,14 @@
 // What a viewer sees in built frames, decoded from the video: captions
 // inside the frame and centred on their ink in every format and standard,
-// transparent pictures over the show's background, and tiled backgrounds
-// in display proportions, a widescreen DVD's included.
+// pictures whole, centred and in their own proportions, transparent ones
+// over the show's background, and tiled backgrounds in display proportions,
+// a widescreen DVD's included.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 FrameSize SizeOf(const FormatCase& c) {
     const EncoderPreset* preset = FindPreset(c.videoType, c.tvSet);
     return preset ? FrameSize{preset->width, preset->height} : FrameSize{0, 0};
+}
+
+// The size, in encoded pixels, of a picture of 'pictureAspect' (its width
+// over its height) shown whole and as large as the display allows.
+FrameSize FittedSize(const FormatCase& c, double pictureAspect) {
+    const FrameSize size = SizeOf(c);
+    const double share = pictureAspect / DisplayAspect(c);
+    return FrameSize{static_cast<int>(std::lround(size.width * std::min(1.0, share))),
+                     static_cast<int>(std::lround(size.height * std::min(1.0, 1.0 / share)))};
 }
 
 class FrameLook : public BuildTest, public ::testing::WithParamInterface<FormatCase> {
@@ -88,7 +100,14 @@
 
 TEST_P(FrameLook, TransparentPicturesShowWhatLiesUnderThem) {
     const FrameSize size = SizeOf(GetParam());
-    // Clear on the left, opaque black on the right; 4:3, so it fills the frame.
+    // A 4:3 picture fills a 4:3 display and leaves a bar at each side of a
+    // widescreen one: the columns in the middle of those bars, if any, and
+    // one just inside the picture's right end.
+    const int margin = (size.width - FittedSize(GetParam(), 4.0 / 3).width) / 2;
+    std::vector<int> besideColumns;
+    if (margin > 0) besideColumns = {margin / 2, size.width - margin / 2};
+    const int opaqueEnd = size.width - margin - size.width / 32;
+    // Clear on the left, opaque black on the right.
     QImage logo(160, 120, QImage::Format_ARGB32);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
@@ -107,6 +126,8 @@
     std::vector<uint8_t> luma = BuiltLuma();
     ASSERT_FALSE(luma.empty());
     EXPECT_GT(lumaAt(luma, size.width / 4), 225);
+    for (const int x : besideColumns) EXPECT_GT(lumaAt(luma, x), 225) << "column " << x;
+    EXPECT_LT(lumaAt(luma, opaqueEnd), 30);
     EXPECT_LT(lumaAt(luma, size.width * 3 / 4), 30);
 
     // On a grey background picture, tiled or stretched: the grey shows through.
@@ -117,7 +138,42 @@
         luma = BuiltLuma();
         ASSERT_FALSE(luma.empty());
         EXPECT_NEAR(lumaAt(luma, size.width / 4), 126, 6) << "tiled " << tiled;
+        for (const int x : besideColumns)
+            EXPECT_NEAR(lumaAt(luma, x), 126, 6) << "tiled " << tiled << ", column " << x;
         EXPECT_LT(lumaAt(luma, size.width * 3 / 4), 30);
+    }
+}
+
+TEST_P(FrameLook, APictureOfAnotherShapeLiesWholeInTheMiddle) {
+    const FrameSize size = SizeOf(GetParam());
+    // White pictures on black, with nothing else bright in the frame.
+    show_.settings.ShowCaption = false;
+    show_.settings.Back_Mode_UseColor = true;
+    show_.settings.BackgroundColor = 0x000000;
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One narrower than either display, with bars at its sides, and one
+    // wider, with bars above and below.
+    for (const Shape& shape : {Shape{"square.png", 120, 120}, Shape{"wide.png", 240, 90}}) {
+        const std::string picture = File(shape.name);
+        WriteSolidPicture(picture, shape.width, shape.height, 0xFFFFFF);
+        show_.settings.Pictures = {picture};
+        const std::vector<uint8_t> luma = BuiltLuma();
+        ASSERT_EQ(luma.size(), static_cast<size_t>(size.width) * size.height);
+        const auto [left, right, top, bottom] =
+            BrightBox(luma, size.width, 128, 0, size.height - 1);
+        SCOPED_TRACE(std::string(shape.name) + " in " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        ASSERT_GE(right, 0);
+        const FrameSize fitted =
+            FittedSize(GetParam(), static_cast<double>(shape.width) / shape.height);
+        EXPECT_NEAR(right - left + 1, fitted.width, 4);
+        EXPECT_NEAR(bottom - top + 1, fitted.height, 4);
+        EXPECT_NEAR((left + right) / 2.0, (size.width - 1) / 2.0, 3.0);
+        EXPECT_NEAR((top + bottom) / 2.0, (size.height - 1) / 2.0, 3.0);
     }
 }
 
